The list of installed cores should survive .info files that people edit by hand. Today a comment after a value, as in `supported_extensions = "nes|fds" # disks too`, ends up inside the value, and blanks around the bars or a dot before an extension stay in the list, so the core is not found for its own files. A core with a missing or empty `display_name` gets a blank name. Such comments, blanks and leading dots should be dropped, and a nameless core should go by its info file's name without the ending. In unquoted values, a comment starts at a `#` that follows a blank.

The fault lies in how a line of an info file becomes a value. `Value` takes the text after the equals sign, trims it and removes the quotes only if the first and the last character are both quotes. That is correct for a bare `key = "value"` line, but it breaks as soon as something follows the closing quote.

Take `supported_extensions = "nes|fds" # disks too`. The trimmed text starts with a quote but ends with the letter o, so the quotes stay and so does the comment. `Split` then cuts at the bar and produces `"nes`, with a leading quote, and `fds" # disks too`. The player looks a core up with the result of `ExtensionOf`, which is lower case and has no dot, so neither `nes` nor `fds` matches. The core is installed and its info file names the right extensions, yet it is not chosen for them.

`Split` has a smaller weakness of the same sort. It lower-cases each piece between bars but does not trim it, so `"nes | .FDS"` gives `nes` with a trailing blank and ` .fds` with a leading blank and a dot. The header promises extensions in lower case and without the dot, so the right place to enforce that is where the list is built. I trim each piece, drop one leading dot, and push the piece only if something remains. The same input then gives `nes` and `fds`. A piece that holds only blanks is skipped, just as an empty one already is.

For the value itself I need a rule for which quote closes it. Taking the first quote after the opening one is tempting, but it would shorten a name that contains quotes: `"The "Fast" Core"` gives `The "Fast" Core` today and should keep doing so. Taking the last quote on the line fails the other way, because a comment may contain quotes. So `Unquote` takes the first quote that is followed by nothing or by a comment. In the name above, the quotes around Fast are followed by other text and are passed over, and the final one ends the value.

One ambiguity remains. In a quoted name such as `"Best "#1" Core"`, the quote before the `#` now counts as the closing one, and the name becomes `Best ` with its trailing blank. Nothing in the line itself distinguishes that from a comment, and I think such a name is far less likely than a real comment, so I accept it. A value that opens with a quote and never closes it stays exactly as it is, which is also what the present length and end checks do with it.

Unquoted values are accepted today, so they need comment handling as well. Cutting at any `#` would damage a name like `C# Player`, so there a comment has to follow a blank or stand at the very start of the value. `nes|fds # old` becomes `nes|fds`, while `C# Player` is untouched. The price is that an unquoted `Player #1` is now read as `Player`; anyone who wants the number can put the name in quotes.

The missing name is a separate hole in the same reading step. The loop assigns `displayName` only when a `display_name` line turns up, so a file without one yields an empty string, and `display_name = ""` does the same. Whatever presents that name to the user probably shows a blank. The stem of the info file is always at hand, since the path of the shared object is built from it, and it identifies the core well enough. For `nestopia.info` without a name, the result changes from an empty string to `nestopia`.

I could keep `Value` and patch the loop, but it tests every line against each key in turn, and the fallback has to wait until the whole file has been read. Reading the file into a map first separates the syntax of the lines from their meaning. `ReadEntries` deals with the lines, and `Describe` picks the two keys and applies the fallback. Plain assignment into the map keeps the present outcome for a repeated key, where the last line counts. Lines without an equals sign are still ignored, and a commented-out line such as `# display_name = "x"` is stored under a key that starts with `#`, which `Describe` does not look up.

`InstalledCores` then only builds the path of the shared object, checks that it exists and appends the description. The check still comes before the info file is opened, so a file without its core is not read. The files are still visited in sorted order, which matters because the first core that matches an extension is the one chosen. The signatures stay as they are, so the player's call that passes `InstalledCores` straight to `CoreFor` needs no change.

A test can write info files into a temporary folder with empty `.so` files in another. It should pin the extensions from the commented line and from `"nes | .FDS"`, both as exactly `nes` and `fds`. It should also cover a name with inner quotes, an unquoted name containing `C#`, a list with an empty piece, and an info file with no name at all. A clean file belongs there too, since its description must come out the same as before.

@@ -1,6 +1,7 @@
 /*
- * Finds out which installed core can play a file. InstalledCores reads the .info files, keeps
- * those whose shared object exists and collects the name and extensions of each. CoreFor then
+ * Finds out which installed core can play a file. InstalledCores takes the .info files whose
+ * shared object exists and collects the name and extensions of each; comments and stray blanks
+ * are dropped, and a core without a name goes by its file name. CoreFor then
  * picks the first match for an extension, which ExtensionOf supplies in the same lower-case form
  * as the lists.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kapplay {
 namespace {
@@ -28,14 +30,33 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// `key = "value"` lines; everything else is ignored.
-std::optional<std::string> Value(const std::string& line, const std::string& key) {
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos || Trim(line.substr(0, equals)) != key) return std::nullopt;
-    std::string value = Trim(line.substr(equals + 1));
-    // The length check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+// A trimmed value without its quotes and without the comment behind it.
+std::string Unquote(const std::string& text) {
+    if (text.empty() || text.front() != '"') {
+        // A comment needs a blank before it here, so that "C# Player" stays whole.
+        for (size_t hash = text.find('#'); hash != std::string::npos; hash = text.find('#', hash + 1))
+            if (hash == 0 || text[hash - 1] == ' ' || text[hash - 1] == '\t') return Trim(text.substr(0, hash));
+        return text;
+    }
+    // The closing quote is the first with nothing or only a comment after it; quotes inside a name
+    // stay part of the name. Without a closing quote the text is left as it is.
+    for (size_t quote = text.find('"', 1); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        const std::string rest = Trim(text.substr(quote + 1));
+        if (rest.empty() || rest.front() == '#') return text.substr(1, quote - 1);
+    }
+    return text;
+}
+
+// The `key = "value"` lines of a file; everything else is ignored. The last line with a key counts.
+std::map<std::string, std::string> ReadEntries(const std::filesystem::path& file) {
+    std::map<std::string, std::string> entries;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        entries[Trim(line.substr(0, equals))] = Unquote(Trim(line.substr(equals + 1)));
+    }
+    return entries;
 }
 
 std::vector<std::string> Split(const std::string& list) {
@@ -45,10 +66,21 @@
         // The last part has no bar after it, so the end of the list serves as one. Empty parts are
         // skipped: "nes||FDS" gives "nes" and "fds".
         const size_t bar = std::min(list.find('|', start), list.size());
-        if (bar > start) parts.push_back(Lower(list.substr(start, bar - start)));
+        std::string part = Trim(list.substr(start, bar - start));
+        // ExtensionOf gives no dot, so a listed ".nes" has to lose its own to match.
+        if (!part.empty() && part.front() == '.') part.erase(0, 1);
+        if (!part.empty()) parts.push_back(Lower(part));
         start = bar + 1;
     }
     return parts;
+}
+
+// What an info file says of the core at the path `core`. A key that the file lacks reads as empty.
+CoreDescription Describe(const std::filesystem::path& file, const std::string& core) {
+    std::map<std::string, std::string> entries = ReadEntries(file);
+    CoreDescription description{core, entries["display_name"], Split(entries["supported_extensions"])};
+    if (description.displayName.empty()) description.displayName = file.stem().string();
+    return description;
 }
 
 }  // namespace
@@ -73,15 +105,8 @@
     std::sort(files.begin(), files.end());
     std::vector<CoreDescription> cores;
     for (const auto& file : files) {
-        CoreDescription description;
-        description.core = coreDirectory + "/" + file.stem().string() + ".so";
-        if (!std::filesystem::exists(description.core, error)) continue;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            if (auto name = Value(line, "display_name")) description.displayName = *name;
-            if (auto extensions = Value(line, "supported_extensions")) description.extensions = Split(*extensions);
-        }
-        cores.push_back(std::move(description));
+        const std::string core = coreDirectory + "/" + file.stem().string() + ".so";
+        if (std::filesystem::exists(core, error)) cores.push_back(Describe(file, core));
     }
     return cores;
 }
